The `rmr` and `encrypt` parts of a media retry stanza are written by `SendMediaRetryReceipt` and read by `parseMediaRetryNotification`. Their tag and attribute names are spelled out separately in each function, and only a comment says that the two must agree. A typo on one side would still compile, and the parser buries the layout among its other steps. Rework the file so that those names are defined once and writing and reading each part sit in matching, self-contained pieces. Receipts sent, events produced, error texts and the order of checks must stay exactly as they are.

Two functions in this file know the same layout. `SendMediaRetryReceipt` builds an `encrypt` element holding `enc_p` and `enc_iv`, and next to it an `rmr` element with `jid`, `from_me` and, for groups, `participant`. `parseMediaRetryNotification` reads the same elements back from the notification. Each function spells these names as its own string literals, so nothing in the code ties the two sides together.

The only link today is the comment in the sender that says the parser below reads the same three attributes. A comment does not fail when it becomes untrue. If someone misspells `participant` in the parser, the code still compiles. Because `OptionalJIDOrEmpty` is used for that attribute, the parser would not even report an error and would return an empty `SenderID`. That is the kind of silent mismatch I want to make harder to write.

The second problem is how the parser reads. It handles the outer attributes, then `rmr` with a second attribute getter named `rag`, then the error answer, then the two encrypted children. The blocks for `enc_p` and `enc_iv` are the same check written twice with different variable names. The dereferences of `Content.bytes()` that follow stand apart from the checks that make them safe, and a comment has to explain that dependency.

My plan is to define the seven shared names once, as constants beside `kRetryInfo`, and to give each shared element one function that writes it and one that reads it. `messageRefNode` and `readMessageRef` handle `rmr`, while `sealedNode` and `readSealed` handle `encrypt`. The sender and the parser then state what their stanza consists of and leave the details to these helpers.

I choose plain functions over a table-driven description of the stanza. There are only two elements, their attributes have different types, and `participant` is conditional when written and optional when read. A generic table would need to express all of that and would be harder to follow than four short functions. Constants alone would fix the spelling risk, but they would leave the parser as one long function with a duplicated check.

The type of the constants matters. `kRetryInfo` is a `std::string_view`, and it would be natural to follow it. However, `Node::Tag` and the fields of `ElementMissingError` are `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so aggregate initialisation such as `Node{kEncryptTag, ...}` would not compile. Character arrays behave just as the literals do now: they initialise a `std::string`, and they also convert to the `std::string_view` that the attribute getters take. I note this in a comment, so that nobody tidies them into views later.

For the encrypted part, the existing `client::MediaHooks::Sealed` type already pairs a ciphertext with an IV, and the sender already holds one. `sealedNode` can take it by value and move both strings into `binary::Bytes`, as the sender does today. `readSealed` returns the same type, which makes the two directions visibly symmetric without a new struct. The event then takes its `Ciphertext` and `IV` from that result.

The duplicated check becomes one helper, `readSealedPart`, that takes the child's tag and the message ID. It fetches the byte pointer once, returns the missing-element error when the child is absent or its content is not binary, and otherwise copies the bytes out. When a path step fails, `GetOptionalChildByTag` returns the node it reached so far, so asking that node for its bytes before looking at `found` is safe. The null check and the dereference now stand next to each other.

The order of checks has to be preserved, because it decides which error a malformed stanza gives. The outer attributes come first, then `rmr`, then the `error` child, then `enc_p`, then `enc_iv`. `readSealed` therefore reads the ciphertext and returns on failure before it looks at the IV. The call to it must also stay after the `error` branch, since an error answer has no encrypted part and has to come back as an event.

Take a notification with the ID `ABC`, a valid `t`, a complete `rmr`, and an `encrypt` element that holds only `enc_p`. Under the present lines the `enc_p` check passes, the `enc_iv` lookup fails, and the result is an `ElementMissingError` with the tag `enc_iv` and the location `retry notification ABC`. With the helpers, the first `readSealedPart` call succeeds and the second one produces the same tag and location. If `enc_p` holds text instead of bytes, both versions report `enc_p` as missing.

On the sending side, take a group message that somebody else sent. Today `rmr` gets `jid` set to the group, `from_me` set to false and `participant` set to the sender. `messageRefNode` applies the same `IsGroup` condition and sets the attributes in the same order. For a direct chat `participant` is left out, as it is now. In the receipt, `encrypt` still comes before `rmr`, and the `id`, `to` and `type` attributes are untouched.

Two error details need care. A missing `rmr` is reported with the location `retry notification` and no message ID, unlike the encrypted children, and I keep that difference because the text must not change. The message for bad attributes contains `<rmr>`, which I now format from the constant. With the value `rmr` this gives the same text, and the underlying error is still wrapped with `%w`. `readMessageRef` fills the event directly, so a failure can leave it half filled, but the parser then returns only the error and drops its local event.

Some comments have to move with the code. The explanation of `participant` belongs to `messageRefNode`, and the note that non-binary content counts as missing belongs to `readSealedPart`. The parser's remark that `rmr` is checked in the same way no longer describes that function, so it goes. The header comment gains a sentence about the pairing, because that is the rule a future maintainer needs to know. All helpers stay in anonymous namespaces, so the declarations that the dispatcher, the fuzz target and the tests rely on are unaffected.

Existing tests should pass unchanged, since no result differs. The most useful addition would be a round trip: take the children of a sent receipt, put them under a node with an `id` and a `t`, parse it, and compare chat, sender, `FromMe`, ciphertext and IV with what went in. It should run for both a group and a direct chat, with `SenderID` empty in the latter. Cases for a missing `enc_iv` and for text content in `enc_p` would pin down the error tag and the order of the two checks.

@@ -2,6 +2,8 @@
  * Builds and sends encrypted receipts of type "server-error" for a message's media, and turns
  * retry notifications into events. The receipt is sealed under a key derived from the media key;
  * the parser has no media key, so it passes the notification's ciphertext and IV on still sealed.
+ * Receipt and notification share the elements <rmr> and <encrypt>. Each has one function that
+ * writes it and one that reads it, and both take their names from the constants below.
  * The ClientMediaHooks methods forward the client's calls to the media functions and lock their
  * reference to the media client anew for each download or deletion.
  */
@@ -28,7 +30,17 @@
 // The HKDF info for receipts. It differs from the media type texts, so the same media key gives a
 // receipt key unrelated to the file's keys.
 constexpr std::string_view kRetryInfo = "WhatsApp Media Retry Notification";
-}
+
+// The names inside the two shared elements. They are character arrays, not string views, because
+// node tags are std::string and a view does not convert to one implicitly.
+constexpr char kEncryptTag[] = "encrypt";
+constexpr char kCiphertextTag[] = "enc_p";
+constexpr char kIVTag[] = "enc_iv";
+constexpr char kMessageRefTag[] = "rmr";
+constexpr char kChatAttr[] = "jid";
+constexpr char kFromMeAttr[] = "from_me";
+constexpr char kSenderAttr[] = "participant";
+}  // namespace
 
 // The message ID is both the payload and GCM's additional data, so the ciphertext opens only
 // together with the same ID.
@@ -50,6 +62,23 @@
   return out;
 }
 
+namespace {
+// <encrypt>: the sealed payload and its IV as two binary children. Read back by readSealed.
+Node sealedNode(client::MediaHooks::Sealed sealed) {
+  return Node{kEncryptTag, {},
+              Nodes{Node{kCiphertextTag, {}, binary::Bytes(std::move(sealed.ciphertext))},
+                    Node{kIVTag, {}, binary::Bytes(std::move(sealed.iv))}}};
+}
+
+// <rmr>: which message the stanza is about. Read back by readMessageRef.
+Node messageRefNode(const MessageInfo& info) {
+  binary::Attrs attrs{{kChatAttr, info.Chat}, {kFromMeAttr, info.IsFromMe}};
+  // In a group the chat's JID does not tell who sent the message, so the sender is added.
+  if (info.IsGroup) attrs.set(kSenderAttr, info.Sender);
+  return Node{kMessageRefTag, std::move(attrs), {}};
+}
+}  // namespace
+
 // The result covers preparing and sending the receipt only; the data that the send call returns is
 // dropped.
 kvt::Error SendMediaRetryReceipt(const kvt::Context& ctx, client::Client* cli, const MessageInfo& info,
@@ -61,37 +90,58 @@
   // ErrNoDeviceJID.
   auto own = cli->store() ? cli->store()->ID() : std::nullopt;
   if (!own || own->Server.empty()) return client::ErrNoDeviceJID;
-  binary::Attrs rmr{{"jid", info.Chat}, {"from_me", info.IsFromMe}};
-  // In a group the chat's JID does not tell who sent the message, so the sender is added. The
-  // parser below reads the same three attributes.
-  if (info.IsGroup) rmr.set("participant", info.Sender);
   // The receipt is addressed to the account's own JID; the chat appears only inside rmr.
   Node receipt{"receipt",
                {{"id", info.ID}, {"to", own->ToNonAD()}, {"type", "server-error"}},
-               Nodes{Node{"encrypt", {},
-                          Nodes{Node{"enc_p", {}, binary::Bytes(std::move(sealed.value.ciphertext))},
-                                Node{"enc_iv", {}, binary::Bytes(std::move(sealed.value.iv))}}},
-                     Node{"rmr", std::move(rmr), {}}}};
+               Nodes{sealedNode(std::move(sealed.value)), messageRefNode(info)}};
   return cli->sendNodeAndGetData(ctx, receipt).err;
 }
+
+namespace {
+// Fills the event's chat, sender and direction from <rmr>. After an error the event may be half
+// filled and is not to be used.
+kvt::Error readMessageRef(const Node& node, events::MediaRetry& evt) {
+  auto [rmr, found] = node.GetOptionalChildByTag(kMessageRefTag);
+  if (!found) return client::ElementMissingError{kMessageRefTag, "retry notification"}.err();
+  auto ag = rmr.AttrGetter();
+  evt.ChatID = ag.JID(kChatAttr);
+  evt.FromMe = ag.Bool(kFromMeAttr);
+  // Optional, because it may be absent outside groups.
+  evt.SenderID = ag.OptionalJIDOrEmpty(kSenderAttr);
+  if (!ag.OK()) return kvt::errorf("missing attributes in <%s> tag: %w", kMessageRefTag, ag.Error());
+  return {};
+}
+
+// The bytes of one child of <encrypt>. Content that is not binary counts as missing.
+kvt::Result<std::string> readSealedPart(const Node& node, const char* tag, const std::string& msgID) {
+  auto [part, found] = node.GetOptionalChildByTag(kEncryptTag, tag);
+  const auto* content = part.Content.bytes();
+  if (!found || !content) return client::ElementMissingError{tag, "retry notification " + msgID}.err();
+  return content->str();
+}
+
+// Both children of <encrypt>, still sealed. When both are missing, the ciphertext is reported.
+kvt::Result<client::MediaHooks::Sealed> readSealed(const Node& node, const std::string& msgID) {
+  auto ciphertext = readSealedPart(node, kCiphertextTag, msgID);
+  if (ciphertext.err) return ciphertext.err;
+  auto iv = readSealedPart(node, kIVTag, msgID);
+  if (iv.err) return iv.err;
+  client::MediaHooks::Sealed out;
+  out.ciphertext = std::move(ciphertext.value);
+  out.iv = std::move(iv.value);
+  return out;
+}
+}  // namespace
 
 kvt::Result<events::MediaRetry> parseMediaRetryNotification(const Node& node) {
   events::MediaRetry evt;
   auto ag = node.AttrGetter();
   auto ts = ag.UnixTime("t");
   evt.MessageID = ag.String("id");
-  // The getter keeps a failed read until asked, so one check covers both attributes above. rmr is
-  // checked in the same way.
+  // The getter keeps a failed read until asked, so one check covers both attributes above.
   if (!ag.OK()) return ag.Error();
   if (ts) evt.Timestamp = std::chrono::time_point_cast<Time::duration>(*ts);
-  auto [rmr, found] = node.GetOptionalChildByTag("rmr");
-  if (!found) return client::ElementMissingError{"rmr", "retry notification"}.err();
-  auto rag = rmr.AttrGetter();
-  evt.ChatID = rag.JID("jid");
-  evt.FromMe = rag.Bool("from_me");
-  // Optional, because it may be absent outside groups.
-  evt.SenderID = rag.OptionalJIDOrEmpty("participant");
-  if (!rag.OK()) return kvt::errorf("missing attributes in <rmr> tag: %w", rag.Error());
+  if (auto err = readMessageRef(node, evt)) return err;
   // An error answer needs no encrypted part: the event returns with Ciphertext and IV empty, so a
   // consumer must look at Error before decrypting.
   if (auto [errNode, hasErr] = node.GetOptionalChildByTag("error"); hasErr) {
@@ -99,15 +149,10 @@
     evt.Error = events::MediaRetryError{int(eag.OptionalInt("code"))};
     return evt;
   }
-  auto [encP, hasP] = node.GetOptionalChildByTag("encrypt", "enc_p");
-  // Content that is not binary counts as missing; the dereferences below depend on this check.
-  if (!hasP || !encP.Content.bytes())
-    return client::ElementMissingError{"enc_p", "retry notification " + evt.MessageID}.err();
-  auto [encIV, hasIV] = node.GetOptionalChildByTag("encrypt", "enc_iv");
-  if (!hasIV || !encIV.Content.bytes())
-    return client::ElementMissingError{"enc_iv", "retry notification " + evt.MessageID}.err();
-  evt.Ciphertext = encP.Content.bytes()->str();
-  evt.IV = encIV.Content.bytes()->str();
+  auto sealed = readSealed(node, evt.MessageID);
+  if (sealed.err) return sealed.err;
+  evt.Ciphertext = std::move(sealed.value.ciphertext);
+  evt.IV = std::move(sealed.value.iv);
   return evt;
 }
 
